The exporter window's survey tree shows bare names. In a cave with hundreds of surveys, the only way to find one is to scroll, and nothing tells how big or old it is. Add a find box under the tree that narrows it by name, ignoring case, with a match count. Enter and Shift+Enter step through matches, Escape clears the text, and refilling the tree empties the box. Show the current node's shots, length, depth and known dates in the export units, with totals for a section. Give the tree a context menu with find (also the standard Find shortcut), expand all and collapse all.

FillSurveyTree builds one top-level item per section and one child per survey, and each gets a name and an icon. Every section is expanded. CreateLeftPanel puts this tree under a plain "Survey Tree" label, and the panel offers no way to search it. Someone who wants to check a particular survey before exporting has to scroll through the whole list and then learns only its name.

The model already holds what is missing. TSurveyID carries SurveyDate and DiscoveryDate, and the plot records carry positions, so shot count, length and vertical extent follow from a survey's record range. The work is to read those facts, attach them to the nodes and make the nodes searchable, all within this one source file.

The first question is when to read the facts. Reading them from the model whenever the current node changes looks simplest, but events run during reads and writes in this window, so a click could arrive while a plot file is replacing the model. An index stored in a node could then point at the wrong survey, or past the end. I therefore compute the facts once in FillSurveyTree and keep them in TFactsItem, a small subclass of QTreeWidgetItem. After that, neither the find box nor the details line touches the model.

The cost is one walk over the plot records per fill. I accept it, because it is linear and does only a few comparisons and one std::hypot per record. Reading the file is probably much more expensive than that.

To get a survey's records I use SurveyPlotRange, which also copies the survey into CurrentSurvey. Filling a tree should not leave that side effect behind, so ReadSurveyFacts saves CurrentSurvey before the call and puts it back afterwards. Computing the range by hand from FirstPlot would avoid the copy, but it would repeat a rule that belongs to the model.

A record with Code 'M' is probably a move that starts a new line, so it contributes its height but no shot. Any other record counts as a shot measured from the record before it. Splays, duplicates and NoSurvey legs are left out of the length, and the model's own comment says that a NoSurvey leg counts in no length. They still count as shots, because they are drawn. Record 0 has no predecessor, so it never counts as a shot.

Take a survey with a move at (0, 0, 0), a shot to (3, 4, 0) and a shot to (3, 4, -12). Today the tree shows its name and nothing else. With the new lines, making it current shows "Shots: 2" and then "Length: 17.0 Ft., Depth: 12.0 Ft.". In metres, assuming unit_factor gives 0.3048, the second line becomes "Length: 5.2 M., Depth: 3.7 M.". The facts stay in feet, and only the text converts them.

Because the text depends on the units, it must change when the user switches them. ApplyRules already refreshes ScaleBarUnit and MarkSizeUnit from unit_label, so I refresh the details line there too. The header cannot gain a member for the new label in this change, so I give the label an object name and look it up with findChild. That lookup is cheap enough for a function that runs on user input.

A section sums the shots and lengths of its nodes, and its depth spans their highest and lowest points. It also counts its surveys, leaving features out of that count. Dates stay with the single surveys, since one date for a section would mislead. A date is shown only when it is greater than kNoDate, so both the zero default and 1/1/1 stay off the line. A node without records has Top below Bottom, and Depth turns that into 0.

For the find box, I hide the nodes that do not match instead of rebuilding the tree. If a section's own name matches, all its surveys stay visible; otherwise the section stays only if one of its surveys matches. For a section "Upper" with surveys "A1", "A12" and "B2", typing "a1" leaves "Upper", "A1" and "A12" in view and shows "2 found". At present there is nowhere to type this, and all four nodes are always there. If the current node becomes hidden, the tree drops it as current, so the details line never describes a node that is out of view.

The keys need care because this is a QDialog. A QLineEdit passes Return on to the dialog, which may then press a default button, and in this window that could start something the user did not ask for. Escape would close the window. TFindEdit handles Return and Enter itself and moves to the next match, or to the previous one with Shift, wrapping at the ends. Escape clears the text when there is any, and with an empty box it still reaches the dialog. The class has no signals of its own, so it needs no Q_OBJECT; a std::function is enough.

I place the box below the tree, although above is the more common spot. The tree is probably the first widget in the window to take focus, and a box above it would take that place. The standard Find shortcut moves to the box from anywhere in the window, so its position costs little. That shortcut belongs to an action on the tree, next to Expand All and Collapse All, and the tree's context menu lists all three.

When the tree is refilled, a leftover search could hide every node of a newly opened cave and make it look empty. FillSurveyTree therefore clears the find box before it clears the tree. The textChanged handler then also empties the match count. The current node is already lost on a refill today, so starting again with an empty search fits that behaviour.

A test should check the three-record example in both units, the section totals, and that CurrentSurvey is unchanged after a fill. It should type "a1" and check which nodes are hidden, step past the last match to see the wrap, and press Escape once with text and once without. It should also refill the tree with text in the box and expect every node to be visible. Node names, order, icons and initial expansion are the same as now, so checks on the tree's contents should still pass.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -24,8 +25,13 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "controls/ColorDisplay.h"
 #include "controls/Fields.h"
@@ -78,6 +84,145 @@
   return icon;
 }
 
+// The names the tree's find box and details line are looked up by.
+const char* const kSurveyFindEdit = "SurveyFindEdit";
+const char* const kSurveyInfoDis = "SurveyInfoDis";
+
+// What the details line tells of a node, in the model's feet. Read while the
+// tree is filled: a later click may fall into the load of another file.
+struct TNodeFacts {
+  int Surveys = 0, Shots = 0;
+  double Length = 0;
+  double Top = -9.9e99, Bottom = 9.9e99;
+  PackedDate Surveyed = 0, Discovered = 0;
+
+  double Depth() const { return std::max(Top - Bottom, 0.0); }
+  // Takes a survey into its section's totals; dates stay the survey's own.
+  void Add(const TNodeFacts& other) {
+    Surveys += other.Surveys;
+    Shots += other.Shots;
+    Length += other.Length;
+    Top = std::max(Top, other.Top);
+    Bottom = std::min(Bottom, other.Bottom);
+  }
+};
+
+class TFactsItem : public QTreeWidgetItem {
+ public:
+  using QTreeWidgetItem::QTreeWidgetItem;
+  TNodeFacts Facts;
+};
+
+TNodeFacts ReadSurveyFacts(TPlotModel& model, int index) {
+  TNodeFacts f;
+  const TSurveyID& survey = model.Surveys[index];
+  f.Surveys = survey.Kind == skSurvey ? 1 : 0;
+  f.Surveyed = survey.SurveyDate;
+  f.Discovered = survey.DiscoveryDate;
+  // SurveyPlotRange also sets CurrentSurvey, which is not ours to change.
+  const TSurveyID current = model.CurrentSurvey;
+  const TRange r = model.SurveyPlotRange(index);
+  model.CurrentSurvey = current;
+  for (int i = r.First; i <= r.Last; ++i) {
+    const TPlotVector& p = model.Plots[i];
+    f.Top = std::max(f.Top, p.Position.z);
+    f.Bottom = std::min(f.Bottom, p.Position.z);
+    if (i == 0 || p.Code == 'M') continue;
+    ++f.Shots;
+    if (p.IsSplay() || p.IsDuplicate() || p.NoSurvey) continue;
+    const T3DVector& from = model.Plots[i - 1].Position;
+    f.Length += std::hypot(p.Position.x - from.x, p.Position.y - from.y, p.Position.z - from.z);
+  }
+  return f;
+}
+
+QString DateText(PackedDate d) {
+  const QLatin1Char zero('0');
+  return QStringLiteral("%1-%2-%3").arg(DateYear(d), 4, 10, zero).arg(DateMonth(d), 2, 10, zero).arg(DateDay(d), 2, 10, zero);
+}
+
+// The details of the tree's current node in the export units.
+void ShowNodeInfo(const QTreeWidget* tree, QLabel* info, const TExportOptions& options) {
+  const auto* item = dynamic_cast<const TFactsItem*>(tree->currentItem());
+  if (!item) {
+    info->clear();
+    return;
+  }
+  const TNodeFacts& f = item->Facts;
+  const QString unit = QString::fromStdString(unit_label(options));
+  auto measure = [&](double feet) {
+    return QString::number(feet * unit_factor(options), 'f', 1) + QLatin1Char(' ') + unit;
+  };
+  QString text = QStringLiteral("Shots: %1").arg(f.Shots);
+  if (!item->parent()) text = QStringLiteral("Surveys: %1, ").arg(f.Surveys) + text;
+  text += QStringLiteral("\nLength: ") + measure(f.Length) + QStringLiteral(", Depth: ") + measure(f.Depth());
+  QStringList dates;
+  if (f.Surveyed > kNoDate) dates << QStringLiteral("Surveyed: ") + DateText(f.Surveyed);
+  if (f.Discovered > kNoDate) dates << QStringLiteral("Discovered: ") + DateText(f.Discovered);
+  if (!dates.isEmpty()) text += QLatin1Char('\n') + dates.join(QStringLiteral(", "));
+  info->setText(text);
+}
+
+bool NameMatches(const QTreeWidgetItem* item, const QString& text) {
+  return text.isEmpty() || item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides what does not match and returns the number of matching names. A
+// matching section keeps all its surveys, a matching survey its section.
+int FilterTree(QTreeWidget* tree, const QString& text) {
+  int matches = 0;
+  for (int s = 0; s < tree->topLevelItemCount(); ++s) {
+    QTreeWidgetItem* section = tree->topLevelItem(s);
+    const bool whole = NameMatches(section, text);
+    int inside = 0;
+    for (int v = 0; v < section->childCount(); ++v) {
+      const bool own = NameMatches(section->child(v), text);
+      section->child(v)->setHidden(!whole && !own);
+      if (own) ++inside;
+    }
+    section->setHidden(!whole && inside == 0);
+    if (!text.isEmpty() && inside > 0) section->setExpanded(true);
+    matches += inside + (whole ? 1 : 0);
+  }
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && (current->isHidden() || (current->parent() && current->parent()->isHidden())))
+    tree->setCurrentItem(nullptr);
+  return matches;
+}
+
+// Makes the next (step 1) or previous (step -1) match current, round the ends.
+void StepToMatch(QTreeWidget* tree, const QString& text, int step) {
+  if (text.isEmpty()) return;
+  QList<QTreeWidgetItem*> items;
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) items.append(*it);
+  const int n = static_cast<int>(items.size());
+  int at = tree->currentItem() ? static_cast<int>(items.indexOf(tree->currentItem())) : (step > 0 ? -1 : 0);
+  for (int k = 0; k < n; ++k) {
+    at = (at + step + n) % n;
+    if (!NameMatches(items[at], text)) continue;
+    tree->setCurrentItem(items[at]);
+    tree->scrollToItem(items[at]);
+    return;
+  }
+}
+
+// Keeps Enter from the dialog's buttons, and Escape while there is text.
+class TFindEdit : public QLineEdit {
+ public:
+  std::function<void(int step)> Step;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (Step) Step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+    } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
 }  // namespace
 
 // The three bars and status line; pending events run at most every 40 ms,
@@ -172,13 +317,55 @@
   auto* panel = new QWidget;
   auto* l = new QVBoxLayout(panel);
   l->setContentsMargins(0, 0, 0, 0);
-  l->addWidget(new QLabel(QStringLiteral("Survey Tree")));
+  auto* found = new QLabel;
+  found->setObjectName(QStringLiteral("SurveyFoundDis"));
+  auto* heading = new QHBoxLayout;
+  heading->addWidget(new QLabel(QStringLiteral("Survey Tree")), 1);
+  heading->addWidget(found);
+  l->addLayout(heading);
   SurveyTree = new QTreeWidget;
   SurveyTree->setObjectName(QStringLiteral("SurveyTree"));
   SurveyTree->setHeaderHidden(true);
   SurveyTree->setSelectionMode(QAbstractItemView::SingleSelection);
   SurveyTree->setMinimumWidth(200);
   l->addWidget(SurveyTree, 1);
+  // Below the tree, so that the tree stays first in the tab order.
+  auto* find = new TFindEdit;
+  find->setObjectName(QLatin1String(kSurveyFindEdit));
+  find->setPlaceholderText(QStringLiteral("Find survey"));
+  find->setClearButtonEnabled(true);
+  l->addWidget(find);
+  auto* info = new QLabel;
+  info->setObjectName(QLatin1String(kSurveyInfoDis));
+  info->setTextFormat(Qt::PlainText);
+  info->setWordWrap(true);
+  info->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for the longest text, so that the tree keeps its height.
+  info->setMinimumHeight(4 * info->fontMetrics().lineSpacing());
+  l->addWidget(info);
+  connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+    const QString wanted = text.trimmed();
+    const int matches = FilterTree(SurveyTree, wanted);
+    found->setText(wanted.isEmpty() ? QString() : QStringLiteral("%1 found").arg(matches));
+  });
+  find->Step = [this, find](int step) { StepToMatch(SurveyTree, find->text().trimmed(), step); };
+  connect(SurveyTree, &QTreeWidget::currentItemChanged, this,
+          [this, info] { ShowNodeInfo(SurveyTree, info, options_); });
+
+  auto action = [this](const char* name, const QString& caption, auto slot) {
+    auto* a = new QAction(caption, SurveyTree);
+    a->setObjectName(QLatin1String(name));
+    connect(a, &QAction::triggered, this, slot);
+    SurveyTree->addAction(a);
+    return a;
+  };
+  action("FindSurveyMnu", QStringLiteral("&Find Survey"), [find] {
+    find->setFocus();
+    find->selectAll();
+  })->setShortcut(QKeySequence::Find);
+  action("ExpandAllMnu", QStringLiteral("&Expand All"), [this] { SurveyTree->expandAll(); });
+  action("CollapseAllMnu", QStringLiteral("&Collapse All"), [this] { SurveyTree->collapseAll(); });
+  SurveyTree->setContextMenuPolicy(Qt::ActionsContextMenu);
   FilenameDis = DisplayField("FilenameDis");
   SurveyDis = DisplayField("SurveyDis");
   ShotDis = DisplayField("ShotDis");
@@ -279,6 +466,7 @@
   const QString unit = QString::fromStdString(unit_label(options_));
   ScaleBarUnit->setText(unit);
   MarkSizeUnit->setText(unit);
+  ShowNodeInfo(SurveyTree, findChild<QLabel*>(QLatin1String(kSurveyInfoDis)), options_);
 }
 
 void TExporterForm::RefreshDataTypes() {
@@ -295,16 +483,20 @@
 QString TExporterForm::CurrentPlotPath() const { return QString::fromStdString(context_.CurrentPlotPath); }
 
 void TExporterForm::FillSurveyTree() {
+  // A search left from the last cave could hide all of this one.
+  findChild<QLineEdit*>(QLatin1String(kSurveyFindEdit))->clear();
   SurveyTree->setUpdatesEnabled(false);
   SurveyTree->clear();
   for (int s = 0; s < model_.Sections.Count(); ++s) {
-    auto* section = new QTreeWidgetItem(SurveyTree, {QString::fromStdString(model_.Sections[s].Name.Str())});
+    auto* section = new TFactsItem(SurveyTree, {QString::fromStdString(model_.Sections[s].Name.Str())});
     section->setIcon(0, TreeIcon(0));
     const TRange r = model_.SectionSurveyRange(s);
     for (int v = r.First; v <= r.Last; ++v) {
       const TSurveyID& survey = model_.Surveys[v];
-      auto* node = new QTreeWidgetItem(section, {QString::fromStdString(survey.Name.Str())});
+      auto* node = new TFactsItem(section, {QString::fromStdString(survey.Name.Str())});
       node->setIcon(0, TreeIcon(1 + std::min<int>(survey.Kind, 2)));
+      node->Facts = ReadSurveyFacts(model_, v);
+      section->Facts.Add(node->Facts);
     }
     section->setExpanded(true);
   }
